When SetFile is called more than once on the same CSheetInfo, the sheet only ever loses pages. After a PCM WAVE file has taken the Video page away, an MPEG-2 program stream described next still shows no Video page. The Audio page is lost the same way after a video elementary stream. Each call should leave the pages that its own file has, in the usual Generic, Video, Audio order and filled from that file. If the page in front has to go while the other one returns, the returning page should be in front. A first call must behave as it does now.

SetFile settles which tabs a file deserves by asking HasVideoPage and HasAudioPage and calling RemovePage for each one that is refused. RemovePage takes the tab off, nulls the matching pointer and deletes the widget. Nothing in SetFile works in the other direction: the calls that fill the pages test m_pVideo and m_pAudio for null and skip a page that is gone. The set of tabs can therefore only shrink during the life of a sheet.

With one file per sheet this does no harm, and that is how the playback panel uses it: it makes a sheet, calls SetFile once, runs the dialog and destroys it. Still, SetFile is a public function that takes any path at any time, and on a second call it gives an answer that depends on the previous file. I want the tabs to be a function of the current file alone.

A concrete sequence shows the fault. The first file is a stereo WAVE file that the WAV reader accepts, so m_bPcm is true and nStreamType is 0. HasVideoPage rejects that, the Video page is deleted and m_pVideo becomes null. The second file is an MPEG-2 program stream, type 6, for which both predicates answer true. Under the present lines neither RemovePage call runs, m_pVideo is still null, and the sheet shows Generic and Audio only, although m_info now describes a picture. With the change, SetFile sees that the file has a Video page and that m_pVideo is null, makes a new page, and fills it from the record like the others. The tabs are then Generic, Video, Audio.

One alternative is to keep the rejected pages alive and merely hide their tabs. That would break the contract of VideoPage() and AudioPage(), which answer null once a page is removed. Keeping a detached widget somewhere would also need another member. Deleting the page and making it again later keeps the meaning of the pointers exactly as it is, and a page is cheap to construct.

Another alternative is to throw both pages away on every call and build them again. That is simple, but it would replace pages that the file still has, so a pointer taken from AudioPage() would dangle after a call that had no reason to touch it, and a Video or Audio page in front would be lost every time. I prefer to make a page only when its pointer is null and the new file has it.

The constructor and SetFile now both need to put a Video or an Audio page on the tab control, with the same title and at the same place. I give that to two small functions in the anonymous namespace, InsertVideoPage and InsertAudioPage, and let the constructor use them too, so the titles stand in one place. The two pointers then start as nullptr in the initialiser list and are set in the constructor body before setCurrentIndex, so nSelectPage still finds all three tabs.

Position matters when a page returns. Appending is right for Audio, which is always last. Video has to stand directly after Generic, because Audio may already be there when Video comes back; I take the index of the Generic page plus one. In the constructor that gives index 1, which is where addTab puts the Video tab today.

The order of the two steps inside SetFile also has a visible effect. Suppose the sheet holds Generic and Audio, Audio is in front, and the next file is an MPEG-2 video elementary stream, type 5. If Audio went first, Generic would be the only tab left and would come to the front. If Video is inserted first, the tabs are briefly Generic, Video, Audio, and when the last one goes QTabWidget turns to its neighbour, Video. In the opposite direction Video goes and the tab after it, the new Audio page, takes its place. So I insert before I remove, and the comment says why.

A first call cannot notice any of this. Both pointers are set by the constructor, so neither insertion condition holds, and the same two RemovePage calls follow with the same answers from the predicates. I store those answers in two locals because each is now needed twice. RemovePage itself keeps its logic, since a null pointer is still not among the tabs; only its comment about the deletion needs to say that a later file may get a fresh page.

One thing still has to be checked: a page that stays on the sheet across two calls gets InitPage twice, and the list pages should replace their rows rather than append to them. That is already so today for any page that survives, so this change does not alter it, but a reused sheet relies on it. The dialog's fixed size comes from the layout's size hint, so it should follow the tabs without further work.

A test should describe a WAVE file and then a program stream on one sheet, and expect VideoPage() to be null after the first call and not null after the second, with the tab titles in the order Generic, Video, Audio. A second test should put Audio in front, move to a video elementary stream, and expect AudioPage() to be null and the current widget to be the Video page. WAVE files are recognised only where an audio output exists, so such tests probably need to be skipped, or to start from an MPEG audio file, on a machine without one.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal file-information dialog as three tabs above OK and Cancel, then describes one
  * file on them. SetFile reads the file once into m_info, through the WAV reader or, when that
- * refuses it, the decoder session. It removes the Video and Audio tabs that the page predicates
- * reject and hands the same record to each page that remains. Removed pages are deleted and their
- * pointers nulled, so later calls skip them.
+ * refuses it, the decoder session. It fits the Video and Audio tabs to the file, as the page
+ * predicates tell, and hands the same record to each page on the sheet. A page that the file does
+ * not have is deleted and its pointer nulled; a later call for a file that has it makes a new one
+ * at the same place among the tabs.
  */
 #include "fileinfo/SheetInfo.h"
 
@@ -35,12 +36,31 @@
     return MessageOwnerWidget();
 }
 
+// The two functions below make an empty page and put it on the tab control, which then owns it.
+// The constructor uses them for the first pages and SetFile for a page that comes back.
+
+// The Video tab stands right after the Generic tab, also when the Audio tab is already there.
+CPageInfoVideo* InsertVideoPage(QTabWidget* pTabs, CPageInfoGeneric* pGeneric)
+{
+    auto* pPage = new CPageInfoVideo;
+    pTabs->insertTab(pTabs->indexOf(pGeneric) + 1, pPage, QStringLiteral("Video"));
+    return pPage;
+}
+
+// The Audio tab is always the last one.
+CPageInfoAudio* InsertAudioPage(QTabWidget* pTabs)
+{
+    auto* pPage = new CPageInfoAudio;
+    pTabs->addTab(pPage, QStringLiteral("Audio"));
+    return pPage;
+}
+
 } // namespace
 
 CSheetInfo::CSheetInfo(int nCaptionId, QWidget* pParent, int nSelectPage)
     : QDialog(SheetOwner(pParent)), m_pTabs(new QTabWidget(this)),
       m_pButtons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)),
-      m_pGeneric(new CPageInfoGeneric), m_pVideo(new CPageInfoVideo), m_pAudio(new CPageInfoAudio)
+      m_pGeneric(new CPageInfoGeneric), m_pVideo(nullptr), m_pAudio(nullptr)
 {
     setWindowTitle(LoadStringId(nCaptionId));
     setObjectName(QStringLiteral("SheetInfo"));
@@ -48,8 +68,8 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     m_pTabs->addTab(m_pGeneric, QStringLiteral("Generic"));
-    m_pTabs->addTab(m_pVideo, QStringLiteral("Video"));
-    m_pTabs->addTab(m_pAudio, QStringLiteral("Audio"));
+    m_pVideo = InsertVideoPage(m_pTabs, m_pGeneric);
+    m_pAudio = InsertAudioPage(m_pTabs);
     m_pTabs->setCurrentIndex(nSelectPage);
 
     connect(m_pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -74,10 +94,21 @@
     if (!m_bPcm)
         DEC_Get_File_Information(g_nDecoderSession, FileNameToBytes(path).constData(), &m_info);
 
+    const bool bVideoPage = HasVideoPage(m_bPcm, m_info.nStreamType);
+    const bool bAudioPage = HasAudioPage(m_info.nStreamType);
+
+    // A page removed for an earlier file comes back for a file that has it. This goes before the
+    // removal: when the page in front goes and the other one comes back, the tab control then
+    // turns to the returning page and not to the Generic page.
+    if (bVideoPage && !m_pVideo)
+        m_pVideo = InsertVideoPage(m_pTabs, m_pGeneric);
+    if (bAudioPage && !m_pAudio)
+        m_pAudio = InsertAudioPage(m_pTabs);
+
     // Removal comes before filling, so the null checks below skip removed pages.
-    if (!HasVideoPage(m_bPcm, m_info.nStreamType))
+    if (!bVideoPage)
         RemovePage(m_pVideo);
-    if (!HasAudioPage(m_info.nStreamType))
+    if (!bAudioPage)
         RemovePage(m_pAudio);
 
     m_pGeneric->InitPage(m_strPath, m_bPcm, m_info);
@@ -98,6 +129,7 @@
         m_pVideo = nullptr;
     else if (pPage == m_pAudio)
         m_pAudio = nullptr;
-    // removeTab only detaches the widget from the tabs, so the page is deleted here.
+    // removeTab only detaches the widget from the tabs, so the page is deleted here. The null
+    // pointer tells SetFile to make a new page when a later file has one.
     delete pPage;
 }
